The event manager tests note what NumberEvent subscribers hear in a shared list, but the one test with an OtherEvent subscriber only counts its calls. A count cannot show where an OtherEvent falls among the numbered events. So nothing checks that waiting events of both types are delivered in publication order, or that a callback can publish an event of another type at once, in the middle of a delivery. The tests should note both types in one sequence and cover these two cases, because hosts and callbacks mix event types on one manager.

The fixture describes itself as one manager and a list of what the subscribers heard, with entries such as "a1". That list is what makes order testable, but only NumberEvent reaches it. In OnlySubscribersOfTheEventsOwnTypeHearIt the OtherEvent subscriber increments a local counter called others, and the test publishes the OtherEvent through manager() by hand. The counter and the list are two separate records, so nothing relates the one OtherEvent to the numbered events around it.

That matters because EventMgr makes promises that are not limited to one type. Its header says that pending events are delivered in the order of their publication, and that a callback may publish. A manager that kept a separate queue for each event class could satisfy tests that only use NumberEvent and still break the first promise. I want a test that fails for such a manager.

The simplest way is to let OtherEvent subscribers write to the same list. I give the fixture a subscribeToOther that notes the subscriber's name, and a publishOther with the same immediately parameter and default as publish. An OtherEvent carries no payload, so there is no number to append and its entry is the name alone, for example "o". The comment above the fixture says that an entry is a name followed by a number, so it has to mention this exception. I considered turning subscribe into a template over the event type, but its callback calls event.number(), which OtherEvent does not have. It would need a branch for each type, and the calls that pass only a name would have to spell out a type. Two short helpers leave those calls alone.

The existing type test can then use the shared list without losing a check. Today, after publish(1), it expects others to be 0, and after the OtherEvent it expects others to be 1 and the list to hold "a1". With the helpers, the list must be exactly "a1" after publish(1), which rules out a call to "o" just as the zero did. After publishOther() it must be exactly "a1", "o". That shows one call to the OtherEvent subscriber and no second call to "a", and it also fixes the sequence, which the counter could not.

For waiting events I publish 1, then an OtherEvent, then 2, each with immediately set to false. The list must be empty until deliverPending runs, and then it must hold "a1", "o", "a2". The OtherEvent sits between two numbers on purpose. With separate queues per type the result would be "a1", "a2", "o" or "o", "a1", "a2", and both fail the check. With only one number beside it, a manager that delivered type by type could pass by luck. Written with the present counter, the same scenario would give a list of "a1", "a2" and a count of 1, whichever of these orders the manager used.

The second new case is a nested publication across types. Subscriber "a" calls publishOther() from its callback, "b" also listens for NumberEvent, and "o" subscribes last. Since immediate delivery finishes before publish returns, publishing 1 must give "a1", "o", "b1". Subscribing "o" after "b" makes the check sharper, because its place in the list then comes from the nesting and not from the order of subscription. The neighbouring expectation of "a0", "a1", "a2", "b2", "b1", "b0" covers nesting within NumberEvent only, so this complements it. There is no recursion to bound here: the OtherEvent callback only notes its name.

Lifetime needs a little care. The new callback captures name by value, so it stays valid after subscribeToOther returns, and it captures this for the list. The tests hold the returned connections as locals, so the subscriptions end before the fixture does.

Nothing outside these tests has to change, because the expectations follow from what EventMgr already documents. I leave out pending events whose subscriber arrives after publication. The header's wording does not settle that case clearly enough for me to fix it in a test.

@@ -22,7 +22,8 @@
 using testing::IsEmpty;
 
 // Wraps one manager and a list of what the subscribers heard, each entry the subscriber's name
-// followed by the event's number, such as "a1".
+// followed by the event's number, such as "a1". An OtherEvent has no number, so its entry is the
+// name alone.
 class EventMgrTest : public testing::Test {
   protected:
     // Subscribes with a callback that notes `name` and the event's number, then does `then`.
@@ -40,6 +41,17 @@
         m_manager.publish(std::make_shared<NumberEvent>(number), immediately);
     }
 
+    // Subscribes to OtherEvent with a callback that notes `name` in the same list.
+    [[nodiscard]] std::unique_ptr<Connection> subscribeToOther(const std::string& name) {
+        return m_manager.subscribe<OtherEvent>(
+            [this, name](const OtherEvent&) { m_heard.push_back(name); });
+    }
+
+    // immediately has the same meaning as for publish.
+    void publishOther(bool immediately = true) {
+        m_manager.publish(std::make_shared<OtherEvent>(), immediately);
+    }
+
     [[nodiscard]] std::vector<std::string>& heard() { return m_heard; }
     [[nodiscard]] EventMgr& manager() { return m_manager; }
 
@@ -63,14 +75,12 @@
 }
 
 TEST_F(EventMgrTest, OnlySubscribersOfTheEventsOwnTypeHearIt) {
-    int others = 0;
-    const auto other = manager().subscribe<OtherEvent>([&](const OtherEvent&) { ++others; });
+    const auto other = subscribeToOther("o");
     const auto a = subscribe("a");
     publish(1);
-    EXPECT_EQ(others, 0);
-    manager().publish(std::make_shared<OtherEvent>(), true);
-    EXPECT_EQ(others, 1);
     EXPECT_THAT(heard(), ElementsAre("a1"));
+    publishOther();
+    EXPECT_THAT(heard(), ElementsAre("a1", "o"));
 }
 
 TEST_F(EventMgrTest, TheSubscriberGetsTheVeryEvent) {
@@ -118,6 +128,19 @@
     EXPECT_THAT(heard(), ElementsAre("a3", "a2", "a1"));
 }
 
+// Waiting events are delivered in the order of their publication, whatever their type: the
+// OtherEvent stays between 1 and 2.
+TEST_F(EventMgrTest, WaitingEventsOfSeveralTypesKeepTheirOrder) {
+    const auto a = subscribe("a");
+    const auto other = subscribeToOther("o");
+    publish(1, false);
+    publishOther(false);
+    publish(2, false);
+    EXPECT_THAT(heard(), IsEmpty());
+    manager().deliverPending();
+    EXPECT_THAT(heard(), ElementsAre("a1", "o", "a2"));
+}
+
 // A nested immediate publish is delivered before the outer event reaches b, so b hears 2, 1, 0 in
 // reverse.
 TEST_F(EventMgrTest, ACallbackMayPublish) {
@@ -129,6 +152,15 @@
     const auto b = subscribe("b");
     publish(0);
     EXPECT_THAT(heard(), ElementsAre("a0", "a1", "a2", "b2", "b1", "b0"));
+}
+
+// o subscribed last, yet hears the nested OtherEvent before b hears 1.
+TEST_F(EventMgrTest, ACallbackMayPublishAnEventOfAnotherType) {
+    const auto a = subscribe("a", [&] { publishOther(); });
+    const auto b = subscribe("b");
+    const auto other = subscribeToOther("o");
+    publish(1);
+    EXPECT_THAT(heard(), ElementsAre("a1", "o", "b1"));
 }
 
 // The subscription made while 1 is being delivered does not hear 1.
